The file, class and project pages close with a notice that sends the user to a function node in the navigation tree for more detailed metrics. The notice appears even when no function metrics exist, for example for a header with only declarations, so the user looks for details that are not there.

In that case the closing notice should say why. A file or project whose function count is 0 should say so, and a file with functions but no stored function metrics should give their number and say the metrics are missing. Project counts without source files keep today's notice.

The file page and the project page both end by appending `kFileNotice`, and the class page ends by appending `kClassNotice`. All three appends are unconditional. Both texts tell the user to click the matching function node in the navigation tree for more detailed metrics, so they promise that such a node exists and has something to show.

That promise depends on the data. A `FileMetricSet` keeps its function records in `functions`, keyed by function id, and a function without a record gives an empty page. When `functions` is empty, no click on a function node of that file can bring up metrics. A file that holds only declarations, macros or data gets into this state normally, and the advice then sends the user on a pointless search.

There is a second way to reach an empty `functions` map. The metric engine writes the per-function metrics to a file of their own and reports failure when it cannot write it, while the file's line and function counts come from a separate query. So a set can probably carry a positive function count and no function records. For the user this differs from a file without functions: nodes may well be in the tree, but they lead to empty pages. I want the two situations to have different wording, because one is a property of the source and the other means that results are missing.

The file set already holds what is needed to tell them apart. `words[7]` is the count that the file page shows as 函数个数, and `functions.empty()` says whether any record can be displayed. A small helper, `FunctionNotice`, takes the set and the page's usual notice. It returns the usual notice as soon as there is one record, and otherwise chooses by the count. The file page and the class page can share it, since a class page is built from the same file set and its notice also points to function nodes.

I considered testing the count alone, but a positive count with no records would then still produce the misleading advice. Testing the map alone would catch both situations but could not explain which one applies. Dropping the notice whenever the map is empty would be shorter, yet the user would be left guessing whether the page is incomplete. I also leave aside a comparison of the number of records with the count, because I would have to check first that both count the same functions.

The project page has no function map to look at, because it reads only the project counts. There I use `FunDefWholeCount`. The counts array starts out as zeros, so a zero there is also what the page sees before anyone hands it real counts. I therefore require `SrcFileCount` to be above 0 before the page claims that the project has no functions. With no source files counted, the project page keeps `kFileNotice`.

Take a header whose set has an empty `functions` map and 0 in `words[7]`. Today its file page ends with 重要提示：函数相关更详细指标请点击左侧导航树中对应的函数节点。 With the new lines it ends with 提示：该文件的函数个数为0，没有可供点击查看的函数详细指标。 If `words[7]` is 12 and the map is still empty, today's ending is the same advice, and the new one says 该文件有12个函数，但没有取得函数指标，点击函数节点不会显示详细指标。 A class page of either file gets the same new sentence in place of `kClassNotice`. For a project with 3 in `SrcFileCount` and 0 in `FunDefWholeCount`, the new notice names 自定义函数总个数 as 0.

The layout needs no other adjustment. Each new text starts with a tab as the present notices do, and each page still puts one `kLineEnd` in front of it and returns right after it. The line breaks that precede the notice stay as they are. A set with at least one function record yields exactly the text it yields today, because the helper then returns the string it was given. The wording refers to the stored figure rather than to the source itself, so it stays consistent with the page even if a damaged input led to a count of 0.

The count in the missing-metrics sentence has to be built at run time, so `FunctionNotice` returns a string by value. `ProjectNotice` only chooses between two constants and can return a reference. Neither needs access to the class's private members, so both fit beside the other local helpers, and the class interface that callers use is unaffected.

A test should pin down the file and class pages for three sets: one with a function record, one with an empty map and a count of 0, and one with an empty map and a positive count. The first must end with the page's usual notice, and the other two with their own sentences. For the project page, it should cover source files with no functions, source files with functions, and counts that are all zero, where the last two keep `kFileNotice`.

@@ -3,7 +3,8 @@
  * alone; Refresh then picks a builder by node id and replaces the text with its result. The file,
  * function, class and namespace builders find their record through CurrentFile, so the selected
  * path must equal a key of the stored sets; the project builder reads the project counts instead.
- * Each builder appends padded cells and rules to one string.
+ * Each builder appends padded cells and rules to one string. The file, class and project pages close
+ * with a notice that points to the function nodes, or that says why those have no metrics to show.
  */
 #include "app/ui/shell/metric_page_text.h"
 
@@ -21,6 +22,11 @@
 const std::string kRule120(120, '-');
 const std::string kFileNotice = "\t重要提示：函数相关更详细指标请点击左侧导航树中对应的函数节点。";
 const std::string kClassNotice = "\t重要提示：更详细指标请点击左侧导航树中对应的函数节点。";
+// These take the place of the two above where no function node has metrics to show. They name the
+// stored counts and not the source, so they agree with the figures of the file and project pages.
+const std::string kNoFunctionInFileNotice = "\t提示：该文件的函数个数为0，没有可供点击查看的函数详细指标。";
+const std::string kNoFunctionInProjectNotice =
+    "\t提示：该工程的自定义函数总个数为0，没有可供点击查看的函数详细指标。";
 
 std::string Hyphens(int count) { return std::string(static_cast<std::size_t>(count), '-'); }
 std::string Num(int value) { return std::to_string(value); }
@@ -58,6 +64,29 @@
     // The enumerator's value is the array index and is not checked, so each metric passed here
     // must lie below kProjectCountCount, and the counts must be stored in the enumeration's order.
     return counts[static_cast<std::size_t>(metric)];
+}
+
+// The closing notice of a page built from one file's set: `usual` when the file has a function
+// record to show, otherwise the reason why it has none.
+std::string FunctionNotice(const FileMetricSet& file, const std::string& usual) {
+    // One record is enough for the usual notice; the number of records is not compared with the
+    // count below.
+    if (!file.functions.empty()) return usual;
+    // The count that the file page shows as "函数个数:".
+    const int functionCount = file.file.words[7];
+    if (functionCount < 1) return kNoFunctionInFileNotice;
+    // The file has functions, but their metrics were not stored: a click on one of their nodes
+    // gives an empty text.
+    return "\t提示：该文件有" + Num(functionCount) + "个函数，但没有取得函数指标，点击函数节点不会显示详细指标。";
+}
+
+// The closing notice of the project page, which has only the counts to go by.
+const std::string& ProjectNotice(const std::array<int, MetricPageText::kProjectCountCount>& counts) {
+    // The counts are all 0 until they are set, so a function count of 0 says something about the
+    // project only when source files were counted too.
+    const bool hasFiles = ProjectCount(counts, ProjectMetric::SrcFileCount) > 0;
+    const bool hasFunctions = ProjectCount(counts, ProjectMetric::FunDefWholeCount) > 0;
+    return hasFiles && !hasFunctions ? kNoFunctionInProjectNotice : kFileNotice;
 }
 
 }  // namespace
@@ -225,7 +254,7 @@
     t += kLineEnd + kLineEnd + "\t";
     Cell(t, "总操作因子数:", Num(w[14]));
     t += kLineEnd + kLineEnd + kLineEnd;
-    t += kLineEnd + kFileNotice;
+    t += kLineEnd + FunctionNotice(*file, kFileNotice);
     return t;
 }
 
@@ -270,7 +299,7 @@
           {"包含文件中的空行数:", ProjectMetric::BlankLineInInclFile}}},
         false);
     t += kLineEnd + kLineEnd;
-    t += kLineEnd + kFileNotice;
+    t += kLineEnd + ProjectNotice(c);
     return t;
 }
 
@@ -301,7 +330,8 @@
     pair(t, "总属性数（累加继承）:", Num(c.values[5]));
     pair(t, "总方法数（累加继承）:", Num(c.values[6]));
     t += kLineEnd + kLineEnd;
-    t += kLineEnd + kClassNotice;
+    // The function records belong to the whole file, so the class page follows the file's rule.
+    t += kLineEnd + FunctionNotice(*file, kClassNotice);
     return t;
 }
 
